GenerateDatabase reports success even when the disk fills up or the data file cannot be opened. It still writes an index for records that never reached the file, and it returns counts for them. The benchmark generates only when the index file is missing, so one bad run can leave a broken database that later runs reuse. A generation that cannot write its data file or index file should fail with a filesystem exception naming the file and the cause. A run that fails after it has begun the data file should leave neither file behind. If the data file cannot be opened, existing files should stay untouched. Successful runs should produce the same output as today.

GenerateDatabase treats writing as something that cannot go wrong. BufferedFile::Write and BufferedFile::Flush return false on failure, but the generator drops the result of the header write, never asks the ArchiveWriter whether a record was stored, and ignores what WriteIndexFile returns. The caller receives a GeneratedDatabase in every one of these cases.

The index makes this worse than a missing error message. It is built in memory from positions that come from Written(), and Written() is advanced before fwrite is called. The index therefore looks complete however little of the data file exists. If the index file is small enough to fit, or lands where there is still room, it describes records that are not there.

I know that the benchmark program calls GenerateDatabase only when the index file does not exist in the folder. An index left by a failed run is therefore taken as proof of a finished database, and the next benchmark measures a truncated file. So the feature has two halves: the failure has to reach the caller, and the leftovers must not pass for a good result.

Take a file system with room for 1,000,000 more bytes and a request that needs 5,000,000. At present fwrite starts to fail around the limit, the loop still runs through all the remaining discs, result.bytes comes back as about 5,000,000, and WriteIndexFile is called with entries pointing far past the end of the file. With the new behaviour the first record whose store fails ends the run with ENOSPC and the path of the data file, and both files are removed.

Now take a folder that holds an earlier database whose data file is read-only. Today f_ stays null, every write returns false, and the run still ends by calling WriteIndexFile with a new index beside the old data. If the folder itself is writable, that probably replaces a good index with a wrong one. In the new version the generator checks right after opening, throws with EACCES, and touches neither file.

For the error type I choose std::filesystem::filesystem_error. The function cannot return a status without changing GeneratedDatabase or its declaration, and both belong to the header. It also calls std::filesystem::create_directories at its start, which already throws this type when the folder cannot be made, so callers gain no new category of exception. The type carries the path and an error_code, which is exactly what someone needs to see. A zeroed result would be easy to overlook, because a request for no discs gives zero counts as well.

The errno has to be captured where the failure happens, because later calls can overwrite it. ByteSink already has a virtual Error() documented as the errno of the first failure, so BufferedFile overrides that instead of inventing its own accessor. A small private Fail() stores the first errno and returns false, which lets Write and Flush keep their one-line form. If errno happens to be 0, Fail() stores EIO, so a failure can never look like success.

Checking each write is not sufficient, because stdio buffers. The last few kilobytes may leave the process only in fclose, and the destructor discards that result. I therefore add an explicit Close() that closes the file and returns true only when no error has been recorded since opening. This also covers the header write, whose return value is still not tested on the spot: a refused header sets the same sticky error. The destructor still closes the file when an exception leaves the block early.

Inside the loop I check ar.Ok() after each record, for deleted and live discs alike. Close() alone would catch the same failure, but only after all the remaining discs had been generated, which is wasteful for a large database on a full disk. I assume that ArchiveWriter clears Ok() when its sink refuses a write, as its interface suggests. If it did not, the sticky error would still make Close() fail.

For the cleanup I prefer a small guard object to removal calls at each throw. It also covers exceptions that I do not raise myself, such as running out of memory while the index grows. The guard is declared outside the block that owns the BufferedFile, so unwinding closes the data file first and then removes it. It is armed only after the open has succeeded, because from then on an earlier data file has been truncated and an earlier index no longer matches it. It is disarmed once the index has been written. Removal uses the error_code overload, so a failed removal cannot replace the original exception.

If only the index write fails, the data file is complete, but I still remove both. A data file without its index is not what was asked for, and an older index beside new data would be the harmful case again. The same seed and count recreate the data, so little is lost. WriteIndexFile reports its errno through a pointer that comes after the FileIo parameter, so I pass db::SystemIo(), its default, explicitly. An errno of 0 from there becomes EIO in the thrown error.

No random draw moves, and no byte handed to the file changes, so a successful run gives the same database and the same counts for a given seed. A test should pin that down by comparing two runs. It should also make the data file path a directory, which makes fopen fail, and expect a filesystem_error whose path1() is that path, with an index placed there beforehand left intact. Making the index path a non-empty directory should make the index write fail after the data file is complete; the test can then expect an exception and no data file. On Linux, a data file that is a symbolic link to /dev/full exercises the refused write, and afterwards neither name should exist in the folder.

@@ -5,12 +5,19 @@
  * records, keyed by their byte positions in the file. Once the data file is closed, that index is
  * written as the index file. The same seed, count and standard library give the same sequence of
  * draws.
+ *
+ * When one of the two files can't be written, the generation throws a filesystem_error with the
+ * file's path and the errno. Once the data file has been opened, a failed generation removes both
+ * files, so no index is left that describes missing records.
  */
 #include "bench/db_generator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/database/archive.h"
@@ -45,8 +52,10 @@
 // Appends to a file through a large buffer.
 class BufferedFile : public db::ByteSink {
  public:
-  // If fopen fails, f_ stays null and every Write and Flush returns false.
-  explicit BufferedFile(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "wb")) {}
+  // If fopen fails, f_ stays null, Error() tells why and every Write and Flush returns false.
+  explicit BufferedFile(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "wb")) {
+    if (!f_) Fail();
+  }
   ~BufferedFile() override {
     if (f_) std::fclose(f_);
   }
@@ -54,15 +63,58 @@
     // Counted before writing, so Written() is the offset where the next record starts. The
     // generator takes that offset as the record's position.
     written_ += n;
-    return f_ && std::fwrite(data, 1, n, f_) == n;
-  }
-  bool Flush() override { return f_ && std::fflush(f_) == 0; }
+    return (f_ && std::fwrite(data, 1, n, f_) == n) || Fail();
+  }
+  bool Flush() override { return (f_ && std::fflush(f_) == 0) || Fail(); }
+  // Closes the file, which hands the last buffered bytes to the system. True when nothing has
+  // failed since the file was opened.
+  bool Close() {
+    if (!f_ || std::fclose(f_) != 0) Fail();
+    f_ = nullptr;
+    return error_ == 0;
+  }
+  // The errno of the first failure, 0 while there is none.
+  int Error() const override { return error_; }
   std::uint64_t Written() const { return written_; }
 
  private:
+  // Keeps the errno of the first failure (EIO when errno is not set); always false.
+  bool Fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
   std::FILE* f_;
   std::uint64_t written_ = 0;
+  int error_ = 0;
 };
+
+// While armed, removes the data file and the index file on destruction.
+class PartialCleanup {
+ public:
+  PartialCleanup(const std::filesystem::path& data, const std::filesystem::path& index) : data_(data), index_(index) {}
+  ~PartialCleanup() {
+    if (!armed_) return;
+    // A failed removal must not hide the error that ended the generation.
+    std::error_code ignored;
+    std::filesystem::remove(index_, ignored);
+    std::filesystem::remove(data_, ignored);
+  }
+  PartialCleanup(const PartialCleanup&) = delete;
+  PartialCleanup& operator=(const PartialCleanup&) = delete;
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path data_, index_;
+  bool armed_ = false;
+};
+
+// The exception for a file that could not be written; an unknown errno (0) is given as EIO.
+std::filesystem::filesystem_error WriteFailure(const std::filesystem::path& path, int error) {
+  return std::filesystem::filesystem_error("cannot write the benchmark database", path,
+                                           std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
 
 }  // namespace
 
@@ -72,8 +124,14 @@
   std::mt19937 rng(seed);
   GeneratedDatabase result;
   db::DiscIndex index;
+  const std::filesystem::path dataPath = folder / db::kDatabaseFileName;
+  const std::filesystem::path indexPath = folder / db::kIndexFileName;
+  PartialCleanup cleanup(dataPath, indexPath);
   {
-    BufferedFile out(folder / db::kDatabaseFileName);
+    BufferedFile out(dataPath);
+    if (out.Error() != 0) throw WriteFailure(dataPath, out.Error());
+    // Armed only now: when the open fails, the files of an earlier run are still good.
+    cleanup.Arm();
     const std::string header = db::DatabaseHeader();
     out.Write(header.data(), header.size());
     db::CDisqueObject disc;
@@ -129,6 +187,8 @@
         } else {
           disc.Store(ar);
         }
+        // A full disk ends the generation here, not after all the remaining discs.
+        if (!ar.Ok()) throw WriteFailure(dataPath, out.Error());
         // Counts every record written, dead ones included.
         ++result.records;
         // Dead records never reach the index.
@@ -146,10 +206,15 @@
     }
     // Taken while the file is still open; it includes the header.
     result.bytes = out.Written();
+    // The last buffered bytes may be refused only here.
+    if (!out.Close()) throw WriteFailure(dataPath, out.Error());
   }
   // After removals, this is the number of discs minus the deleted ones.
   result.liveDiscs = index.Count();
-  db::WriteIndexFile(folder / db::kIndexFileName, index);
+  int indexError = 0;
+  if (!db::WriteIndexFile(indexPath, index, db::SystemIo(), &indexError)) throw WriteFailure(indexPath, indexError);
+  // Both files are complete and stay.
+  cleanup.Disarm();
   return result;
 }
 
